Make mistakes in the sub-module's ID tables fail the build. Today a block whose size is not a multiple of 4 bytes silently declares too few words. A second row with an ID already in its table compiles but is never reached. Nothing holds the service rows to two rules that exist only as comments: the boolean is set exactly on the rows declaring zero words, and 1023 has no row. Such errors would only surface as a wrong answer at run time. Lookups and declared word counts must stay as they are for the current tables.

The three tables decide which handler an ID reaches and how large a block that row declares, so a wrong row is a wrong answer on the interface. The present code states several rules about those rows, but only in comments. None of them is checked, and each can be broken by an ordinary mistake when somebody adds or copies a row.

The first weakness is in WORDS, which is sizeof(T) / 4 cast to int. Integer division drops the remainder, and the comment above the macro even says the count is truncated. For a 12-byte block the result is 3, which is right. For a 14-byte block the result is also 3, so the last 2 bytes are left out of the declared size. A 3-byte record gives 0, which is worse, because in a service row 0 means that the service reads no block.

The second weakness is the lookup. Find walks the array from the front and returns the first row whose id matches. If someone copies the enabledEventNotify row, changes the name and the handler and forgets the ID, FindService still returns the older row. The new handler is compiled and linked, but no call can reach it. The comment over kMethods describes exactly this and leaves it to the reader to avoid.

The service table carries two more rules of the same sort. Its boolean is meant to be set only on the rows that declare zero words, which are deactivateDevice and terminateDevice, and ID 1023 is meant to have no row so that it answers 106 as an unknown ID. A row with 0 and false, or one with 2 and true, compiles today. So does a row for 1023, added by somebody who takes the gap for an oversight.

All of this is known at compile time, so that is where I want to check it. A check on first use would need a way to report the failure, and it would only fire on a machine that runs the module. Rounding the word count up instead of down is another option, but it would declare bytes that the type does not have. The blocks are arrays of 32-bit words, so a size with a remainder is a mistake in the struct, and the right response is to reject it.

For the size I put the division into a small constexpr template, BlockWords, with a static_assert that sizeof(Block) % 4 is 0, and keep WORDS as the spelling that the rows use. That way no row has to change. A 12-byte block still yields 3, while the 14-byte and 3-byte examples stop the build with a message about whole 4-byte words. PrinterSubArgs.h and PrinterSubCallbacks.h already assert sizes in whole words for the blocks and callback records they define, so I expect every current row to pass and to declare the same count as before.

The table checks need the array contents in a constant expression, and a const array of structs is not usable there. The definitions therefore become constexpr. The class keeps its static const declarations, and C++17 allows a static member declared that way to be defined as constexpr outside the class, so the header stays untouched. The rows hold integers, string literals, booleans and pointers to member functions, all of which are constant expressions, provided that the ID constants are too. Those probably are enumerators or constants, and the compiler will say so at once if one is not.

The tables are private members, so a static_assert at namespace scope could not name them. I put the assertions inside FindMethod, FindService and FindCallback, which have access and sit next to the search that depends on the rules. HasUniqueIds compares every pair of rows, which is trivial work for tables of this length. NullBlocksMatchWords requires nullBlockAllowed to equal words == 0, so it catches the mismatch in both directions. For 1023 I make Find itself constexpr and assert that it returns nullptr, which tests the absence with the same search that runs for a caller.

At run time nothing moves. Find keeps its loop and its nullptr result for an unknown ID, and the three lookups keep their signatures. Exports.cpp takes the row pointers from them, so it compiles and behaves as before. With the copied enabledEventNotify row, the present code builds and silently returns the first row. With the checks, HasUniqueIds returns false and the build stops with the message that two service rows share an ID.

Some mistakes stay out of reach. A row can still name the wrong handler or the wrong block struct with a valid size, because MethodRow and ServiceRow keep only a count and a Handler that takes long*. Catching that would mean changing the handler types in the class, which is a different job. The comments that call the size truncated and the duplicate merely unreachable have to follow the new behaviour.

The build is the main test, since a broken rule no longer compiles. A runtime test is still useful to pin what must not change: FindService(1023) returns nullptr, an ID of 0 returns nullptr from each lookup, the deactivateDevice and terminateDevice rows report 0 words with the boolean set, and restorePrinter still reports 1. To see the assertions work, I would temporarily duplicate a row, flip one boolean and add a row for 1023, and check that each one stops the build with its own message.

@@ -2,15 +2,24 @@
 // Block sizes come from the argument blocks of PrinterSubArgs.h.
 #include "SubSO.h"
 
-// Block sizes are counted in 4-byte words, truncated: a 12-byte block declares 3 words.
-#define WORDS(T) static_cast<int>(sizeof(T) / 4)
+// Block sizes are counted in whole 4-byte words: a 12-byte block declares 3 words, and a block
+// whose size is not a multiple of 4 does not compile.
+namespace {
+template <class Block>
+constexpr int BlockWords() {
+  static_assert(sizeof(Block) % 4 == 0, "an argument block is made of whole 4-byte words");
+  return static_cast<int>(sizeof(Block) / 4);
+}
+}  // namespace
+#define WORDS(T) BlockWords<T>()
 
 // Each row gives the method ID, the name, the word counts of the pre and execute blocks, and the
 // two handlers. PrintImmediate and PrintNormal share the text handlers. The methods this printer
 // has no function for point both phases at refuseUnsupported, which always returns OPOS_E_ILLEGAL.
 // PrintTwoNormal refuses through its own handler. Lookup is a linear scan that stops at the first
-// matching ID, so a second row with the same ID would never be reached.
-const CSubSO::MethodRow CSubSO::kMethods[] = {
+// matching ID, so a second row with the same ID would never be reached. The lookups at the end of
+// this file reject such a row at compile time, which is why the three tables are constexpr.
+constexpr CSubSO::MethodRow CSubSO::kMethods[] = {
     {PRN_METHOD_CHECK_HEALTH, "CheckHealth", WORDS(PrnPreLevelArgs), WORDS(PrnExecLevelArgs), &CSubSO::preCheckHealth, &CSubSO::executeCheckHealth},
     {PRN_METHOD_DIRECT_IO, "DirectIO", WORDS(PrnPreDirectIOArgs), WORDS(PrnExecDirectIOArgs), &CSubSO::preDirectIO, &CSubSO::executeDirectIO},
     {PRN_METHOD_CLEAR_OUTPUT, "ClearOutput", WORDS(PrnPreNoArgs), WORDS(PrnExecNoArgs), &CSubSO::preClearOutput, &CSubSO::executeClearOutput},
@@ -46,8 +55,9 @@
 // handler. The boolean is set only on the two rows that declare zero words, deactivateDevice and
 // terminateDevice. The logged name does not always match the handler: CalcCharPitchValue runs
 // calcCharPitch, and the response-ID row runs appendDirectIOTokenB. restorePrinter declares one
-// word because its handler takes the argument pointer as the record itself.
-const CSubSO::ServiceRow CSubSO::kServices[] = {
+// word because its handler takes the argument pointer as the record itself. FindService checks at
+// compile time that the boolean is set exactly where the word count is zero.
+constexpr CSubSO::ServiceRow CSubSO::kServices[] = {
     {PRN_SERVICE_ACTIVATE_DEVICE, "activateDevice", WORDS(PrnRecordSnapshotArgs), false, &CSubSO::activateDevice},
     {PRN_SERVICE_DEACTIVATE_DEVICE, "deactivateDevice", 0, true, &CSubSO::deactivateDevice},
     {PRN_SERVICE_FREE_COMMAND_LIST, "freeCommandList", WORDS(PrnListArgs), false, &CSubSO::freeCommandList},
@@ -71,12 +81,13 @@
     {PRN_SERVICE_CHARACTER_PITCH, "CalcCharPitchValue", WORDS(PrnRecordSnapshotArgs), false, &CSubSO::calcCharPitch},
     {PRN_SERVICE_APPEND_RESPONSE_ID_TOKEN, "appendDirectIOTokenB", WORDS(PrnResponseIdArgs), false, &CSubSO::appendDirectIOTokenB},
     {PRN_SERVICE_ENABLED_EVENT_NOTIFY, "enabledEventNotify", WORDS(PrnRecordSnapshotArgs), false, &CSubSO::enabledEventNotify},
-    // 1023 is deliberately absent: it answers 106 as an unknown ID.
+    // 1023 is deliberately absent: it answers 106 as an unknown ID. FindService does not compile
+    // with a row for it.
 };
 
 // Callback rows have no name column: only the ID, the word count of the record handed over, and
 // the setter that stores it.
-const CSubSO::CallbackRow CSubSO::kCallbacks[] = {
+constexpr CSubSO::CallbackRow CSubSO::kCallbacks[] = {
     {PRN_CALLBACK_PRINT_DATA_TOKENIZER, WORDS(PrnTokenizerRecord), &CSubSO::setConvertFunction},
     {PRN_CALLBACK_STATUS_FUNCTION_SET, WORDS(PrnStatusFunctionSet), &CSubSO::setEventFunction},
     {PRN_CALLBACK_RESPONSE_CODE, WORDS(PrnResponseCodeRecord), &CSubSO::setResponseCodeFunction},
@@ -85,18 +96,46 @@
 };
 
 namespace {
+// False when two rows of a table hold the same ID, the later of which Find would never return.
+template <class Row, size_t N>
+constexpr bool HasUniqueIds(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].id == rows[j].id) return false;
+  return true;
+}
+
+// True when a missing block is allowed exactly for the services that declare zero words.
+template <size_t N>
+constexpr bool NullBlocksMatchWords(const CSubSO::ServiceRow (&rows)[N]) {
+  for (const CSubSO::ServiceRow& row : rows)
+    if (row.nullBlockAllowed != (row.words == 0)) return false;
+  return true;
+}
+
 // Scans the fixed array in order and returns the first row whose id matches. It returns nullptr
 // for an ID that no row holds, including zero or negative IDs.
 template <class Row, size_t N>
-const Row* Find(const Row (&rows)[N], long id) {
+constexpr const Row* Find(const Row (&rows)[N], long id) {
   for (const Row& row : rows)
     if (row.id == id) return &row;
   return nullptr;
 }
 }  // namespace
 
-// The three lookups differ only in the table searched; each caller must handle nullptr for an ID
-// that has no row.
-const CSubSO::MethodRow* CSubSO::FindMethod(long methodId) { return Find(kMethods, methodId); }
-const CSubSO::ServiceRow* CSubSO::FindService(long serviceId) { return Find(kServices, serviceId); }
-const CSubSO::CallbackRow* CSubSO::FindCallback(long callbackId) { return Find(kCallbacks, callbackId); }
+// The three lookups differ only in the table searched and in the rules checked for it at compile
+// time; each caller must handle nullptr for an ID that has no row.
+const CSubSO::MethodRow* CSubSO::FindMethod(long methodId) {
+  static_assert(HasUniqueIds(kMethods), "two method rows share an ID");
+  return Find(kMethods, methodId);
+}
+const CSubSO::ServiceRow* CSubSO::FindService(long serviceId) {
+  static_assert(HasUniqueIds(kServices), "two service rows share an ID");
+  static_assert(NullBlocksMatchWords(kServices), "only a zero-word service may lack its block");
+  static_assert(Find(kServices, 1023) == nullptr, "1023 must stay an unknown ID");
+  return Find(kServices, serviceId);
+}
+const CSubSO::CallbackRow* CSubSO::FindCallback(long callbackId) {
+  static_assert(HasUniqueIds(kCallbacks), "two callback rows share an ID");
+  return Find(kCallbacks, callbackId);
+}
